Several end-to-end tests run unrelated scenarios one after another in the same install tree. A missing window and a refusing window share a test, as do reports off, an unknown action and broken configuration, or three starts after an interrupted swap. A fatal failure early on hides the later scenarios, and each one starts from whatever the previous one left. A failed swap setup also does not stop its test. Give these scenarios tests of their own, keep every existing check, and end a swap test at once when its setup fails.

The tests I want to change each tell several stories. `NoWindowOrARefusingWindow` runs the updater first with no listener and then with a listener that answers -1. `ReportsOffUnknownActionAndBrokenConfiguration` joins three subjects that have only the updater in common. `AnInterruptedSwapIsUndoneAtTheNextStart` rebuilds a half-finished swap three times and asks a different question each time. `SecondStartActivatesTheFirstAndAKilledHolderFreesTheLock` says in its name that it covers two things.

The first cost is lost information. A fatal assertion ends the whole test body, so the later scenarios never run. In the swap test, `ASSERT_EQ(1u, runs.size())` sits between the scenario where the copy starts the real client and the one where an install holds the lock. If zero runs are recorded, the test ends there, and we learn nothing about the behaviour under the lock. Those are separate behaviours of the updater, and a failure in one should not silence the other.

The second cost is carried state. The refusing-window half has to remember `earlier`, the number of records the sink already holds, so that it does not credit this run with a record from the previous one. If the first run leaves five records, the loop starts at index 5. In a test of its own the sink starts empty, so every record belongs to the single run, and the loop can look at all of them without an offset.

The third problem is a real hole in the swap setup. `swap_in_updater` is a lambda, and a fatal assertion inside it returns only from the lambda. Suppose `WriteRecordingStandIn` returns false. By then the lambda has already removed the client, and it leaves before writing the record and before copying the updater into place. The test body then carries on and starts the updater in a tree that has no client at all.

What follows is misleading. With the client missing, `ReadFile` gives an empty string, and `rfind("#!/bin/sh", 0)` on an empty string gives `npos`, which is compared with `0u`. The log then shows a repair that seems to have gone wrong, while the actual fault is in the preparation. `RecordSwappedClient` has the same weakness: if its `lstat` check fails, it returns, and the lambda goes on to copy the updater without a record for the repair to read.

My answer is to turn the lambda into a free function, `SwapInUpdater`, and to wrap its calls in `ASSERT_NO_FATAL_FAILURE`. In the failing case above, the stand-in assertion returns from the function, the wrapper sees the fatal failure, and the test ends before the updater starts. The function wraps its own call to `RecordSwappedClient` in the same way. It also asserts the result of `fs::copy_file`, which the lambda ignores.

I considered a subclass of the fixture that would hold the client path and the record path. It would work, but the tests would then either move to another suite name or give the present suite name a different fixture type. A free function that takes the temporary folder and the client path needs nothing protected from the fixture, so `PrandelEndToEndTest` stays the plain alias it is now. Each swap test keeps one short line that builds the client path.

Wrapping the three scenarios in `SCOPED_TRACE` would be smaller, but it only labels failures. A fatal failure would still skip the rest, and the tree would still be shared. Downgrading the fatal assertions is worse, because the check on `runs[0].argv` depends on there being a run to look at. Separate tests let each fatal assertion keep its full strength while limiting its reach to its own scenario.

In the lock test, the second start and the task action can stay together, since both are about what happens while the same `held` lock exists. The killed holder moves out. Today it takes the lock file's path from `held` before releasing it. On its own it has no `held`, so I create the probe first. `NamedLock::Create` opens the lock file, creating it when missing, without locking it, so `probe->path()` is a valid path for `flock` and the probe does not block the holder.

The killed-holder test still needs its own preparation. The older update answer has to be served for the final start that expects exit code 3. The window listener also has to be registered, because the start that expects 255 meets a locked name, and I want it to run under the same conditions as today. Both calls are repeated from the first test, which is a small price for independence.

For the report and configuration tests, the unknown action expects exactly one record. That count holds in a fresh tree just as it does now, because the run before it uses `--report=false` and the sink is checked to have received no request. The configuration cases keep their loop, since each pass rewrites both files first. I keep serving the older update there, so that a broken file accepted by mistake would lead to an ordinary check rather than an unrelated network failure. The loop now declares `records` itself.

Splitting also makes room for two sharper checks in the swap tests. The updater's repair is currently checked by looking for a shell-script first line in the client. I keep that and also compare the whole file with what the ".old" name held before the start, which pins down that the very file the swap set aside comes back. In the lock case, the comment says the copy only brings the updater forward, so I also expect no recorded start of the stand-in. The exit code 255 and the surviving ".old" file already point that way.

The stand-in records go to a single folder name, because each test has its own temporary tree and the suffixes that kept the three rounds apart serve no purpose. Removing a leftover ".old" before the setup becomes unnecessary for the same reason. The closing lines of the lock scenario, which put the client back under its own name, stay as they are. The test about a user's own ".old" file also calls `RecordSwappedClient`, so its stale-record pass gets the same wrapper.

The outcome to verify is that the scenarios pass individually and in any order, since none may lean on another any more. Total running time probably grows a little, because the fixture is set up more often, and I accept that for failures that point at one behaviour. Anything that selects the old combined test names, such as a filter in a build script, still has to be checked. The suite name itself does not change.

@@ -175,25 +175,26 @@
   EXPECT_NE(std::string::npos, Log("Prandel.log").find("refused update url without https"));
 }
 
-TEST_F(PrandelEndToEndTest, NoWindowOrARefusingWindow) {
+TEST_F(PrandelEndToEndTest, ANoticeWithoutAWindowLeavesNoHistory) {
   ServeCheck(kNewerUpdateJson);
   EXPECT_EQ(2, RunPrandel({}));
   EXPECT_FALSE(fs::exists(HistoryPath()));
-
+}
+
+TEST_F(PrandelEndToEndTest, ANoticeTheWindowRefusesIsReportedAndLeavesNoHistory) {
+  ServeCheck(kNewerUpdateJson);
   ListenAsClient("marovel", kTitle);
   client_.set_answer(-1);
-  size_t earlier = sink_.Records().size();
   EXPECT_EQ(2, RunPrandel({}));
   EXPECT_EQ(1u, client_.notices().size());
   EXPECT_FALSE(fs::exists(HistoryPath()));
-  std::vector<Json::Value> records = Records();
   bool refused = false;
-  for (size_t i = earlier; i < records.size(); ++i)
-    refused = refused || Code(records[i]) == "sys_call_f";
+  for (const Json::Value& record : Records())
+    refused = refused || Code(record) == "sys_call_f";
   EXPECT_TRUE(refused);
 }
 
-TEST_F(PrandelEndToEndTest, SecondStartActivatesTheFirstAndAKilledHolderFreesTheLock) {
+TEST_F(PrandelEndToEndTest, SecondStartActivatesTheFirst) {
   ServeCheck(kOlderUpdateJson);
   ListenAsClient("Prandel", std::string("Prandel") + kTn);
   std::unique_ptr<platform::os::NamedLock> held;
@@ -204,17 +205,20 @@
   // A task action is not held back by a running check.
   EXPECT_EQ(0, RunPrandel({"--action=installtask", "--report=false"}));
   EXPECT_NE(std::string::npos, Log("Prandel_task.log").find("--action=installtask"));
-  std::string lock_path = held->path();
-  held.reset();
-
-  // A holder process killed outright leaves the name free.
+}
+
+// A holder process killed outright leaves the name free.
+TEST_F(PrandelEndToEndTest, AKilledHolderFreesTheLock) {
+  ServeCheck(kOlderUpdateJson);
+  ListenAsClient("Prandel", std::string("Prandel") + kTn);
+  // Creating the probe makes the lock file without locking it.
+  std::unique_ptr<platform::os::NamedLock> probe;
+  ASSERT_EQ(0, platform::os::NamedLock::Create(std::string("Prandel") + kTn, &probe));
   zarn_testing::ScopedChildProcess holder;
   platform::os::SpawnOptions options;
   // -o: only flock itself holds the lock, not the command it runs.
-  options.argv = {"/usr/bin/flock", "-o", lock_path, "/bin/sleep", "10"};
+  options.argv = {"/usr/bin/flock", "-o", probe->path(), "/bin/sleep", "10"};
   ASSERT_EQ(0, holder.Start(options));
-  std::unique_ptr<platform::os::NamedLock> probe;
-  ASSERT_EQ(0, platform::os::NamedLock::Create(std::string("Prandel") + kTn, &probe));
   ASSERT_TRUE(WaitFor(
       [&] {
         int result = probe->TryLock();
@@ -228,16 +232,21 @@
   EXPECT_EQ(3, RunPrandel({}));
 }
 
-TEST_F(PrandelEndToEndTest, ReportsOffUnknownActionAndBrokenConfiguration) {
+TEST_F(PrandelEndToEndTest, ReportsOffSendNothing) {
   ServeCheck(kOlderUpdateJson);
   EXPECT_EQ(3, RunPrandel({"--report=false"}));
   EXPECT_EQ(0u, sink_.RequestCount());
-
+}
+
+TEST_F(PrandelEndToEndTest, AnUnknownActionIsReported) {
   EXPECT_EQ(255, RunPrandel({"--action=dance"}));
   std::vector<Json::Value> records = Records();
   ASSERT_EQ(1u, records.size());
   EXPECT_EQ("illeg_para", Code(records[0]));
-
+}
+
+TEST_F(PrandelEndToEndTest, BrokenConfigurationIsReported) {
+  ServeCheck(kOlderUpdateJson);
   struct Case {
     const char* name;
     const char* file;
@@ -265,7 +274,7 @@
     }
     size_t earlier = sink_.Records().size();
     EXPECT_EQ(255, RunPrandel({}));
-    records = Records();
+    std::vector<Json::Value> records = Records();
     ASSERT_GT(records.size(), earlier);
     EXPECT_EQ(c.code, Code(records.back()));
     EXPECT_EQ("fail", Status(records.back()));
@@ -286,49 +295,65 @@
   ASSERT_TRUE(out.good());
 }
 
-TEST_F(PrandelEndToEndTest, AnInterruptedSwapIsUndoneAtTheNextStart) {
+// Leaves the tree as a swap killed halfway does: |client| is a copy of the
+// updater, and the client the user meant has its recorded second name. That
+// client is a stand-in whose starts are recorded under "swap_runs" in |temp|.
+void SwapInUpdater(const zarn_testing::TempFolder& temp, const std::string& client) {
+  const std::string old_client = client + ".old";
+  fs::remove(client);
+  ASSERT_TRUE(prandel_test::WriteRecordingStandIn(old_client, temp.Path("swap_runs")));
+  ASSERT_NO_FATAL_FAILURE(RecordSwappedClient(
+      temp.Path("appdata/zarnclient/tarvolesk/tmp/edu/swapped_client"), old_client));
+  ASSERT_TRUE(fs::copy_file(fs::path(client).parent_path() / "Prandel", client));
+}
+
+// The updater itself repairs an interrupted swap before anything else,
+// whatever it was asked.
+TEST_F(PrandelEndToEndTest, TheUpdaterUndoesAnInterruptedSwap) {
   const std::string client = program_ + "/zarnclient";
   const std::string record = temp_.Path("appdata/zarnclient/tarvolesk/tmp/edu/swapped_client");
-  auto swap_in_updater = [&](const std::string& real_client_script) {
-    fs::remove(client + ".old");
-    fs::remove(client);
-    ASSERT_TRUE(prandel_test::WriteRecordingStandIn(client + ".old", real_client_script));
-    RecordSwappedClient(record, client + ".old");
-    fs::copy_file(program_ + "/Prandel", client);
-  };
-
-  // The updater itself repairs it before anything else, whatever it was asked.
-  swap_in_updater(temp_.Path("runs_a"));
+  ASSERT_NO_FATAL_FAILURE(SwapInUpdater(temp_, client));
+  const std::string meant_bytes = temp_.ReadFile("1.2.3.4/client/1.0.0.1/zarnclient.old");
   EXPECT_EQ(255, RunPrandel({"--action=dance"}));
   EXPECT_FALSE(fs::exists(client + ".old"));
   EXPECT_FALSE(fs::exists(record));
   EXPECT_EQ(temp_.ReadFile("1.2.3.4/client/1.0.0.1/zarnclient").rfind("#!/bin/sh", 0), 0u);
-
-  // The copy started as the client repairs it and starts the client the user
-  // meant, with the same arguments.
-  swap_in_updater(temp_.Path("runs_b"));
+  EXPECT_EQ(temp_.ReadFile("1.2.3.4/client/1.0.0.1/zarnclient"), meant_bytes);
+}
+
+// The copy started as the client repairs it and starts the client the user
+// meant, with the same arguments.
+TEST_F(PrandelEndToEndTest, TheCopyStartedAsTheClientUndoesTheSwapAndStartsTheClient) {
+  const std::string client = program_ + "/zarnclient";
+  ASSERT_NO_FATAL_FAILURE(SwapInUpdater(temp_, client));
   platform::os::SpawnOptions options = Options({"a b", "--tid=\"q\"", ""});
   options.argv[0] = client;
   int exit_code = -1000;
   ASSERT_EQ(0, zarn_testing::RunChildProcess(options, 60000, &exit_code));
   EXPECT_EQ(0, exit_code);
   std::vector<prandel_test::RecordedRun> runs =
-      prandel_test::WaitForRecordedRuns(temp_.Path("runs_b"), 1, milliseconds(10000));
+      prandel_test::WaitForRecordedRuns(temp_.Path("swap_runs"), 1, milliseconds(10000));
   ASSERT_EQ(1u, runs.size());
   EXPECT_EQ(runs[0].argv, (std::vector<std::string>{client, "a b", "--tid=\"q\"", ""}));
   EXPECT_FALSE(fs::exists(client + ".old"));
-
-  // While an install holds the lock, the copy only brings the updater forward.
-  swap_in_updater(temp_.Path("runs_c"));
+}
+
+// While an install holds the lock, the copy only brings the updater forward.
+TEST_F(PrandelEndToEndTest, TheCopyStartedDuringAnInstallLeavesTheSwapAlone) {
+  const std::string client = program_ + "/zarnclient";
+  ASSERT_NO_FATAL_FAILURE(SwapInUpdater(temp_, client));
   ListenAsClient("Prandel", std::string("Prandel") + kTn);
   std::unique_ptr<platform::os::NamedLock> held;
   ASSERT_EQ(0, platform::os::NamedLock::Create(std::string("Prandel") + kTn, &held));
   ASSERT_EQ(0, held->TryLock());
-  exit_code = -1000;
+  platform::os::SpawnOptions options = Options({"a b", "--tid=\"q\"", ""});
+  options.argv[0] = client;
+  int exit_code = -1000;
   ASSERT_EQ(0, zarn_testing::RunChildProcess(options, 60000, &exit_code));
   EXPECT_EQ(255, exit_code);
   EXPECT_EQ(1, client_.activations());
   EXPECT_TRUE(fs::exists(client + ".old"));
+  EXPECT_TRUE(prandel_test::ReadRecordedRuns(temp_.Path("swap_runs")).empty());
   held.reset();
   fs::remove(client);
   fs::rename(client + ".old", client);
@@ -347,8 +372,9 @@
     SCOPED_TRACE(stale_record ? "a record of the client itself" : "no record");
     temp_.WriteFile("1.2.3.4/client/1.0.0.1/zarnclient.old", own_bytes);
     fs::remove(record);
-    if (stale_record)
-      RecordSwappedClient(record, client + ".old", client);
+    if (stale_record) {
+      ASSERT_NO_FATAL_FAILURE(RecordSwappedClient(record, client + ".old", client));
+    }
     EXPECT_EQ(255, RunPrandel({"--action=dance"}));
     EXPECT_EQ(temp_.ReadFile("1.2.3.4/client/1.0.0.1/zarnclient.old"), own_bytes);
     EXPECT_TRUE(temp_.ReadFile("1.2.3.4/client/1.0.0.1/zarnclient") == client_bytes)
